In the timing wrapper, the interrupt reads return through `NoteReport`, which looks like it converts the status but only hands it back and stores a time on the side. The write stores its own time inline with what looks like a plain assignment, although the target is a shared atomic. `OpenDevice` keeps its success work in a conditional above a return that success and failure share. Please make these functions read in order: make the inner call, act on its outcome, return the status. Statuses, recorded times and the opened connection must stay as they are, because benchmarks depend on them.

The two `ReadInputReport` overloads each consist of one expression, `return NoteReport(m_pInner->ReadInputReport(...))`. `NoteReport` takes a status, perhaps stores a time in `m_backend.m_nLastReportNs`, and returns the status it was given. A reader who sees only the overload has to open `NoteReport` to learn that the status comes back unchanged, because a function wrapped around a return value normally computes something. The side effect is the reason this class exists, so it should not be hidden inside a return expression.

`WriteOutputReport` does the same kind of work in another shape. It keeps the inner status in a local, assigns `MonotonicNs()` to `m_backend.m_nLastWriteNs`, and returns the local. That order is easy to follow, but the assignment looks like one to an ordinary integer, while the member is a `std::atomic<long long>` that every connection of the backend shares. The rules for the two times also sit apart: the write's rule is a comment in the middle of its body, and the read's rule is inside the helper.

I take the write's order as the model, since it already says what happens and when. Each read keeps the inner result in a `const uint8_t status`, calls `NoteReport(status)` as a statement of its own, and returns `status`. `NoteReport` becomes `void`, so nobody can mistake it for a conversion. A matching `NoteWrite` takes over the store for the write, and the two rules then stand next to each other: a write always moves its time, and a read moves its time only on success.

I consider dropping the helper and testing the status in each read overload. That would put the same condition, and the comment explaining it, in two places, and the overloads could later drift apart. I also consider a scope guard that stores the time when the function exits, but it would need access to the status and would hide the store even better than the present code does. Two small `void` members are enough.

Inside the helpers I call `store` on the atomics instead of using `operator=`. Both use sequentially consistent ordering by default, so this changes only how the line reads. I leave the ordering at its default: a weaker one would be a separate decision, and nothing here calls for it. The clock is still read after the inner call has returned, because the status must be in the local before either helper runs.

`OpenDevice` has a related problem with its status. After clearing `connection`, it wraps the new object in `if (status == HID_DEVICE_SUCCESS)` and then falls through to a `return status` that serves both outcomes. I turn the test around so that a failure returns at once and the rest of the function is the success path, ending in `HID_DEVICE_SUCCESS`. The call `connection.reset()` stays ahead of the test. Moving it into the failure branch would let an old connection live until the new one is assigned, and I do not want to change that lifetime in a readability change.

Take a read when the stored report time is 5000 and the inner connection returns `HID_DEVICE_TRANSFER_TIMEOUT`, which is 0x04. Under the present lines the comparison fails, the time stays 5000 and the caller gets 0x04. Under the new lines `NoteReport(0x04)` stores nothing and the overload returns 0x04. If the inner read returns 0x00 and the clock then gives 9000, both forms store 9000 and return 0x00.

For a write that fails with 0x05 while the clock gives 9000, both forms set the write time to 9000 and return 0x05, because `NoteWrite` takes no status and asks for none. An open that ends in `HID_DEVICE_NOT_FOUND`, 0x01, leaves `connection` null and returns 0x01 either way. A successful open yields a `CTimingConnection` around the inner one and returns 0x00 either way.

Nothing outside these functions has to change: the signatures of the overrides stay, and the helpers are private to the connection class. A test with a fake inner backend should pin down that a successful read moves the report time through both overloads, that a timed-out read leaves it alone, and that a failed write still moves the write time. It should also pass an already filled `connection` to a failing open and expect null afterwards. Those checks should hold before and after this work, which is what I want from a change in form alone.

@@ -17,17 +17,19 @@
 
     uint16_t InputReportLength() override { return m_pInner->InputReportLength(); }
     uint8_t ReadInputReport(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) override {
-        return NoteReport(m_pInner->ReadInputReport(buffer, size, bytesRead));
+        const uint8_t status = m_pInner->ReadInputReport(buffer, size, bytesRead);
+        NoteReport(status);
+        return status;
     }
     uint8_t ReadInputReport(uint8_t* buffer, uint32_t size, uint32_t* bytesRead,
                             std::chrono::milliseconds wait) override {
-        return NoteReport(m_pInner->ReadInputReport(buffer, size, bytesRead, wait));
+        const uint8_t status = m_pInner->ReadInputReport(buffer, size, bytesRead, wait);
+        NoteReport(status);
+        return status;
     }
     uint8_t WriteOutputReport(const uint8_t* report, uint32_t size) override {
         const uint8_t status = m_pInner->WriteOutputReport(report, size);
-        // Taken after the inner write has returned, and whatever its status, so a failed write
-        // moves the time as well.
-        m_backend.m_nLastWriteNs = MonotonicNs();
+        NoteWrite();
         return status;
     }
     uint8_t GetInputReport(uint8_t* buffer, uint32_t size) override {
@@ -43,11 +45,15 @@
     void WakeRead() override { m_pInner->WakeRead(); }
 
 private:
-    uint8_t NoteReport(uint8_t status) {
-        // A read that fails or brings no report leaves the earlier time in place.
+    // Called once the inner write has returned, whatever its status, so a failed write
+    // moves the time as well.
+    void NoteWrite() { m_backend.m_nLastWriteNs.store(MonotonicNs()); }
+
+    // Called once the inner read has returned, with its status. A read that fails or brings
+    // no report leaves the earlier time in place.
+    void NoteReport(uint8_t status) {
         if (status == HID_DEVICE_SUCCESS)
-            m_backend.m_nLastReportNs = MonotonicNs();
-        return status;
+            m_backend.m_nLastReportNs.store(MonotonicNs());
     }
 
     std::unique_ptr<HidConnection> m_pInner;
@@ -68,9 +74,11 @@
     const uint8_t status = m_inner.OpenDevice(index, vid, pid, pInner);
     // Cleared first, so that the caller holds no old connection when opening fails.
     connection.reset();
-    if (status == HID_DEVICE_SUCCESS)
-        connection = std::make_unique<CTimingConnection>(std::move(pInner), *this);
-    return status;
+    if (status != HID_DEVICE_SUCCESS)
+        return status;
+
+    connection = std::make_unique<CTimingConnection>(std::move(pInner), *this);
+    return HID_DEVICE_SUCCESS;
 }
 
 void CTimingBackend::WatchDevices(std::function<void(bool bArrived)> onChange) {
